In NuncaBajaDeHttpsAHttp both test servers hand out the same file, so a body of "datos" does not show which one answered, and the relative redirect runs after the plain server's record is checked. Make the test tell the servers apart for every redirect it follows.

`seguro` and `plano` are both built on `carpeta / "www"`, where `datos.bin` holds "datos". The assertions that read a body, after `sube` and after `relativa`, therefore compare against a text that either server would give. For `sube`, the later check that `plano.peticiones_de("datos.bin")` is empty makes up for this. For `relativa` nothing does, because that check has already run when the relative redirect is followed. The comment says relative hops stay on HTTPS, yet the assertion below it only proves that some server returned "datos".

I give each server its own folder, with the same file name and different content. The redirects and paths stay as they are, and the body itself then identifies the server. If `plano` answered the final request of `sube`, the present body assertion would compare "datos" with "datos" and pass; with separate folders it would compare "datos del plano" with "datos del seguro" and fail on that very line. Counting the requests `seguro` receives would be an alternative, but it ties the test to how many requests each case makes and gives a less direct failure message.

I also move the check on the plain server's record below the relative redirect, so that it covers the whole sequence. An empty record has a weakness of its own: it would also be empty if the name passed to `peticiones_de` did not match what the server records. So I finish with a direct request for `plano.url("datos.bin")`, which has to return "datos del plano" and leave exactly one entry. This must come after the emptiness check, since it would otherwise break it. The failure message should then speak of redirects, because the test itself now asks for that file once.

The two refused cases keep their expected text, `kTextoRedireccionSinCifrar`, and no launcher code has to change. The direct request should succeed with the same client, since the `sube` case already starts at a plain address. The expected single entry relies on `ServidorPrueba` recording each request it sees, which is what it promises.

@@ -43,9 +43,11 @@
 TEST(HttpsTest, NuncaBajaDeHttpsAHttp) {
   CarpetaTemporal carpeta;
   const auto certificados = prueba::genera_certificados(carpeta / "tls");
-  prueba::escribe(carpeta / "www/datos.bin", "datos");
-  ServidorPrueba seguro(carpeta / "www", certificados);
-  ServidorPrueba plano(carpeta / "www");
+  // The same name with other content: the body tells which server answered.
+  prueba::escribe(carpeta / "seguro/datos.bin", "datos del seguro");
+  prueba::escribe(carpeta / "plano/datos.bin", "datos del plano");
+  ServidorPrueba seguro(carpeta / "seguro", certificados);
+  ServidorPrueba plano(carpeta / "plano");
   OpcionesHttp con_ca;
   con_ca.ca_fichero = certificados.ca.string();
   auto http = crea_cliente_http(con_ca);
@@ -55,13 +57,17 @@
   // Up is fine, and down again after it is not.
   plano.redirige("sube", seguro.url("datos.bin"));
   auto r = http->get({plano.url("sube"), {}, 10});
-  EXPECT_EQ(lee_todo(*r), "datos");
+  EXPECT_EQ(lee_todo(*r), "datos del seguro");
   plano.redirige("sube_y_baja", seguro.url("baja"));
   EXPECT_EQ(error_de([&] { http->get({plano.url("sube_y_baja"), {}, 10}); }), kTextoRedireccionSinCifrar);
-  EXPECT_TRUE(plano.peticiones_de("datos.bin").empty()) << "the plain address is never asked";
   // Relative hops stay on HTTPS.
   seguro.redirige("relativa", "/datos.bin");
-  EXPECT_EQ(lee_todo(*http->get({seguro.url("relativa"), {}, 10})), "datos");
+  EXPECT_EQ(lee_todo(*http->get({seguro.url("relativa"), {}, 10})), "datos del seguro");
+  EXPECT_TRUE(plano.peticiones_de("datos.bin").empty()) << "no redirect reaches the plain file";
+  // Asked for directly, the plain file is there and its request is recorded: the
+  // empty record above means something.
+  EXPECT_EQ(lee_todo(*http->get({plano.url("datos.bin"), {}, 10})), "datos del plano");
+  EXPECT_EQ(plano.peticiones_de("datos.bin").size(), 1u);
 }
 
 }  // namespace
